The lossless benchmark hides some failures or blames them on the wrong thing. When optipng or jpegtran is installed but fails, the output says it is not installed. The table shows -1.000 seconds, and a failed jpegtran marks our own result as "DIFFERENT size". Generated source images that do not reach the disk whole go unnoticed, and with --dir a cut-off one is reused by later runs. A failed tool should be reported as failed, rows without a reference should show no invented figures, and a corpus image that cannot be encoded or written should stop the run with its path.

The benchmark exists to compare our bytes and seconds with those of optipng and jpegtran on the same files. A failure that turns into a plausible number or a wrong explanation is therefore worse than a crash. I see two groups of such failures: the reference tool's result, and the source files that both sides read.

The per-file loop is the worst case. When a jpegtran pass fails, `tr` becomes -1, and `file_size` gives 0 for an output that does not exist, so `ref` is 0. The present code then sets `note` by comparing `out->size()` with that 0 and gets "DIFFERENT size". That text reads as a defect in our recompression, although there was nothing to compare with.

Take a JPEG of 1000 bytes that we shrink to 800 while both jpegtran passes fail. Today the row shows a reference of 0 bytes, a time of -1.000 and "DIFFERENT size", and the JPEG summary ends with "jpegtran (both passes) not installed". With the new code the row shows "-" in both reference columns and the note "jpegtran failed". The summary then says that the tool failed on at least one file, so there is no comparison.

I decide this once per row with `compared`, which needs `tr >= 0` and `ref > 0`. The second condition covers a tool that exits with 0 but leaves an output missing or empty. Today such a row adds 0 bytes to `tot.ref` and leaves `ref_ok` true, which makes the reference look smaller than it is and spoils the ratio. Only rows that can be compared now add to `tot.ref` and `tot.t_ref`, and any other row clears `ref_ok`. The two JPEG notes move into the comparable case, so they are printed only when there is a real size behind them.

A missing tool takes the same path as a failed one, but its row gets no note, because `jpegtran` and `optipng` already hold whether each tool was found. Its columns also change from 0 and -1.000 to "-", which a reader of the table will notice. I keep the column widths of 11 and 8, so the table stays aligned. A row with a good reference prints the same fields in the same format as before.

The summary cannot tell the two cases apart from `Totals` alone, since `ref_ok` is false in both. I could store a failure count there, but the caller already knows whether the tool is installed, so passing that as a `bool` is smaller. The table marks the individual files, which is why "at least one file" is precise enough in the summary. I do not print a ratio over the files that happened to work, because our own total covers every file and the two sums would no longer describe the same set.

The batch mode has the same mislabelling in its shorter form. Its last branch prints "optipng not installed" whenever `reference` is empty, and a failed optipng run probably leaves it empty as well. Asking `bench_tools::have("optipng")` at that point separates the two. It looks in the same folders as `find`, so the answer fits the lookup that picks the executable. The batch still goes on to measure our own runs, because those figures are useful without a reference.

The second group is the corpus. `save` writes through a temporary `ofstream` and never looks at its state, so a full disk leaves a cut-off file. Depending on the decoder, that either fails later with a confusing message or is measured as if it were the intended image. I keep the stream in a variable, close it and then test it. The close matters, because buffered bytes may reach the disk only then, and testing right after `write` would miss that failure. On failure `save` names the path and exits with status 1. The temporary folder stays behind in that case, which I accept for a run that cannot continue anyway.

`write_corpus` needs more care, because files kept with --dir are reused. `batch_bench::write_file` writes a ".part" file and renames it without checking the stream, so a short write ends up under the final name. The `fs::exists(path)` test then skips it on the next run. Suppose the PNG has 24,000,000 bytes and only 10,000,000 fit: today the child goes on as if it had succeeded, and every later run with that folder uses the short file. With the new code the sizes differ, the file is deleted, its path is printed and the child returns 1. I compare sizes here and leave the shared helper alone, since the other batch benchmarks use it too.

When the ".part" file cannot be opened at all, the rename inside `write_file` throws, and today that exception would probably abort the child. I catch `fs::filesystem_error` and treat it like a short write. I do not print the exception's own text, because it would describe the failed rename and not the open that caused it. An encoding failure now prints the path and the text from `st.error()`, in place of a bare status 1.

None of those messages would be seen if the parent kept starting the child through `bench_tools::run`, which discards standard error. `bench_tools::Command` already has `keep_errors` for this, so I start the child with it set and wait for it directly. `self` is resolved from /proc/self/exe, so the PATH search that `run` does is not needed. The parent's line "cannot write the corpus in" still follows, and it now comes after the specific cause.

A check should put a jpegtran that exits with 1 first on PATH while the real one is installed, since `have` looks in fixed folders but the command is looked up on PATH. It should expect "-" and "jpegtran failed" in the JPEG rows, no "DIFFERENT size", no "not installed", and still an exit status of 0. A second check should run --batch with --dir on a very small filesystem and expect the image's path on standard error, a non-zero status and no short PNG left under its final name. With both tools working, the rows and the summary should read as they do today.

@@ -3,6 +3,8 @@
 // palette art, grey, 16-bit, alpha; JPEG photographs), against `optipng -o2` and
 // `jpegtran -copy none -optimize` / `-progressive` on the same files in the same
 // run. Prints bytes and time per file and in total, and the ratios.
+// A reference tool that is missing or fails on a file leaves "-" in that row,
+// and the total then says which of the two it was instead of giving a ratio.
 //   lossless_bench            the whole corpus
 //   lossless_bench --quick    small images only
 //
@@ -119,8 +121,15 @@
   return img;
 }
 
+// Ends the program (status 1) when the file cannot be written whole: a cut-off
+// source would be measured as if it were the image.
 void save(const std::string& path, const Bytes& b) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  f.close();
+  if (f) return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::exit(1);
 }
 uint64_t file_size(const std::string& path) {
   struct stat st {};
@@ -162,8 +171,26 @@
     const Image img = i % 4 == 3 ? screenshot(kBatchWidth, kBatchHeight)
                                  : batch_bench::photo_like(kBatchWidth, kBatchHeight, uint32_t(7000 + i));
     quarvel_core::MemorySink sink;
-    if (!quarvel_core::encode(img, sink, quarvel_core::ImageFormat::Png, 90)) return 1;
-    batch_bench::write_file(path, sink.bytes());
+    const auto st = quarvel_core::encode(img, sink, quarvel_core::ImageFormat::Png, 90);
+    if (!st) {
+      std::fprintf(stderr, "encode %s: %s\n", path.c_str(), st.error().c_str());
+      return 1;
+    }
+    // write_file renames whatever reached the disk, and throws when there is
+    // nothing to rename. A cut-off file must not stay under this name: the next
+    // run would take it for a finished one.
+    bool whole = false;
+    try {
+      batch_bench::write_file(path, sink.bytes());
+      whole = file_size(path) == sink.bytes().size();
+    } catch (const fs::filesystem_error&) {
+    }
+    if (!whole) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -251,7 +278,9 @@
     files = int(corpus.size());
   } else {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    if (!bench_tools::run({self, "--write-corpus", dir, std::to_string(files)})) {
+    // Its errors are kept: the child names the file it could not make.
+    bench_tools::Command make{.args = {self, "--write-corpus", dir, std::to_string(files)}, .keep_errors = true};
+    if (!bench_tools::wait(bench_tools::start(std::move(make))).ok) {
       std::fprintf(stderr, "cannot write the corpus in %s\n", dir.c_str());
       return 1;
     }
@@ -288,6 +317,8 @@
   if (reference)
     std::printf("optipng -o2, %d files: %.2f s wall, %.2f s CPU, peak %.1f MiB, %llu bytes\n", files,
                 reference->seconds, reference->cpu, reference->peak_mib, (unsigned long long)reference->bytes);
+  else if (bench_tools::have("optipng"))
+    std::printf("optipng failed, so there is no comparison\n");
   else
     std::printf("optipng not installed\n");
 
@@ -414,26 +445,41 @@
       tr = ta < 0 || tb < 0 ? -1 : ta + tb;
       ref = std::min(file_size(a), file_size(b));
       if (ref >= src) ref = src;
-      note = out->size() == ref ? "same bytes as the smaller" : "DIFFERENT size";
-    }
-    if (tr < 0) tot.ref_ok = false;
-    tot.ref += ref;
-    tot.t_ref += tr;
-    std::printf("%-26s %11llu %11zu %8.3f %11llu %8.3f %s\n", it.name.c_str(), (unsigned long long)src, out->size(), t,
-                (unsigned long long)ref, tr, note.c_str());
-  }
-  auto summary = [](const char* what, const char* ref_name, const Totals& t) {
+    }
+    // A tool that is missing, failed or left no output has no figures to compare.
+    const bool compared = tr >= 0 && ref > 0;
+    if (compared) {
+      tot.ref += ref;
+      tot.t_ref += tr;
+      if (it.jpeg) note = out->size() == ref ? "same bytes as the smaller" : "DIFFERENT size";
+    } else {
+      tot.ref_ok = false;
+      if (it.jpeg && jpegtran)
+        note = "jpegtran failed";
+      else if (!it.jpeg && optipng)
+        note = "optipng failed";
+    }
+    std::printf("%-26s %11llu %11zu %8.3f", it.name.c_str(), (unsigned long long)src, out->size(), t);
+    if (compared)
+      std::printf(" %11llu %8.3f", (unsigned long long)ref, tr);
+    else
+      std::printf(" %11s %8s", "-", "-");
+    std::printf(" %s\n", note.c_str());
+  }
+  auto summary = [](const char* what, const char* ref_name, bool installed, const Totals& t) {
     std::printf("\n%s: source %llu bytes; quarvel %llu bytes in %.2f s", what, (unsigned long long)t.src,
                 (unsigned long long)t.ours, t.t_ours);
     if (t.ref_ok && t.ref)
       std::printf("; %s %llu bytes in %.2f s\n  bytes quarvel/%s = %.4f, time quarvel/%s = %.3f\n", ref_name,
                   (unsigned long long)t.ref, t.t_ref, ref_name, double(t.ours) / double(t.ref), ref_name,
                   t.t_ours / t.t_ref);
+    else if (installed)
+      std::printf("; %s failed on at least one file, so there is no comparison\n", ref_name);
     else
       std::printf("; %s not installed\n", ref_name);
   };
-  summary("PNG", "optipng -o2", png);
-  summary("JPEG", "jpegtran (both passes)", jpg);
+  summary("PNG", "optipng -o2", optipng, png);
+  summary("JPEG", "jpegtran (both passes)", jpegtran, jpg);
   std::filesystem::remove_all(dir);
   return 0;
 }
